The web request tests run one request at a time, and mostly from a single owner. Nothing checks that a hanging request leaves others free to finish, that sending again has no effect, or that a request can be handed to a routine while it is running or after it has finished. Dropping a running download, letting one time out and having the server cut one off are not covered either. Please cover these cases, including that the partial file is gone and no transfer stays active, so that a regression in request ownership shows up here.

The fixture has most of the ingredients for testing requests in flight, but the tests use them narrowly. `/hang` holds an answer back and `/stall` sends four 64 KiB blocks and then waits, and both watch `releaseHangingHandlers`. A test that sets that flag itself decides when a transfer moves on, which is what cases about running requests need. Today the flag serves as a clean-up device, and the comment on `/stall` even says that the route stalls until the test ends.

The promises to pin down are documented by `WebRequest`. `Send` starts the transfer once and later calls do nothing, the destructor aborts a running transfer and releases everything, and `PollAll` advances every running transfer. `Waits.h` adds that awaiting a finished request continues at once. I take each expectation from those statements and leave out behaviour they do not settle, such as the state of a moved-from request or an assignment over a running one.

I start with the waiting code, because most new cases wait for something other than one request being done. `StepUntilDone` has the right loop, but its condition is fixed to `request.IsDone()`. The routine test and the abort test therefore each carry their own copy, with the same 10 s deadline, the same 1/60 s step and the same 1 ms sleep. Adding more copies would make that worse.

So I put the loop into `StepUntil`, a template that takes the condition, and keep `StepUntilDone` as a thin wrapper with its signature and default limit. Callers that pass a request, with or without a limit, get the same stepping as before. A template parameter is enough here, since the condition is always a small lambda and never stored, so `std::function` would add nothing.

The abort test shows that the conversion is faithful. Its loop continues while `DownloadedBytes()` is below 256 * 1024, which is 262144. With three blocks received, 196608 bytes, the old condition is true and the loop goes on; the new one asks whether 196608 is at least 262144, gets false, and also goes on. At 262144 both stop. The routine test likewise still counts its frames, so its requirement of at least one frame keeps its meaning.

For concurrency I send `/hang`, `/text` and `/missing` together and step until the last two are done. At that point `/text` must hold its 12-byte body, `/missing` must report 404 as a `ProtocolError`, and the hanging request must still be running with an active count of 1. Then the test sets the flag, and the hanging request must end with 204. The handler waits up to 3 s, so two loopback answers have ample room to arrive first, although an extremely slow machine could in theory exceed that.

That request gets a 10 s timeout, longer than the handler's longest wait, because it is meant to succeed. The comment in `/hang` describes 0.3 s and 0.5 s as the timeouts used against the route, which would no longer be the whole story. I reword it to say that these belong to the tests that expect a timeout.

Checking that a repeated `Send` is ignored needs evidence from the server, since the client object could look healthy after fetching twice. I add a `/counted` route that increments an atomic counter before it answers. Two calls to `Send` before completion and one after must leave the counter at 1. A late second request could slip past an immediate check, so the test keeps stepping for 50 ms before it reads the counter. That window is a heuristic, and the zero active count after the third `Send` backs it up.

The same test also sends a request to `/hang`, aborts it and sends it again. Because `Send` works once, the error must remain `Aborted` and the active count must be 0. This matters for callers that might take `Send` for a retry after an abort; they need a new request for that.

Handing a request over needs a routine that accepts one. `Prober` only has routines that build their request from an address, so I add `Await`, which takes a `WebRequest` by value. The parameter is moved into the coroutine frame, which matches the rule in `Routine.h` that routine parameters are passed by value. The class comment says that the request is always a local variable, so I extend it to parameters; the point about lifetime holds for both.

Two tests use it. In the first, a request to `/hang` is already running when it moves into the routine: the active count must be 1 after the move, and the routine must still be waiting until the flag is set, then finish with the result "None". In the second, the request has finished before the move. The routine must set its flag inside `StartRoutine` with no frame stepped, and `/counted` must have seen one request, because awaiting must not send again.

Dropping a running download is close to stopping a routine, but it tests the destructor on its own. The request lives in an inner block, receives at least some bytes, and must have a file on disk and an active count of 1 before the block ends. Afterwards the count must be 0 and the file gone, with no further frame. Checking that the file exists first is important, since otherwise its absence at the end would prove nothing.

Two failures after part of a body has arrived complete the set. With a 0.5 s timeout against `/stall`, the download must end as `Timeout`, with progress below 1 and the file deleted. For the cut-off case I wait for the full 262144 bytes and then set the flag, so the provider returns false with most of the promised 10 MiB unsent. `WebError.h` lists a broken connection under `ConnectionError`, so I expect that kind and a message. The exact libcurl code behind it is probably a partial transfer or a receive error, and the test does not depend on which one.

Since this last case releases `/stall` in the middle of a test, I correct the comment on that route to say that it stalls until the flag is set or the wait runs out. `TearDown` also sets the flag, so handlers left waiting by a dropped, aborted or timed-out request still end promptly. The new cases touch neither the existing answers of the routes nor any existing expectation.

@@ -41,6 +41,8 @@
     Application app;
     // Atomic because the test's thread sets it while handlers on server threads poll it.
     std::atomic<bool> releaseHangingHandlers{false};
+    // How many requests reached /counted. Atomic because the handlers on server threads raise it.
+    std::atomic<int> countedRequests{0};
 
     void SetUp() override {
         auto& server = loopback.server;
@@ -54,9 +56,14 @@
             response.set_content("{\"build\": 7}", "application/json");
         });
         server.Get("/missing", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+        // Counts before it answers, so the number is settled once a client has its answer.
+        server.Get("/counted", [this](const httplib::Request&, httplib::Response& response) {
+            ++countedRequests;
+            response.set_content("counted", "text/plain");
+        });
         server.Get("/hang", [this](const httplib::Request&, httplib::Response& response) {
-            // Waits at most 300 × 10 ms = 3 s, well past the 0.3 s and 0.5 s timeouts used against
-            // this route, and leaves early once the flag is set.
+            // Waits at most 300 × 10 ms = 3 s, well past the 0.3 s and 0.5 s timeouts of the tests
+            // that expect a timeout here, and leaves early once the flag is set.
             for (int i = 0; i < 300 && !releaseHangingHandlers; ++i) std::this_thread::sleep_for(10ms);
             response.status = 204;
         });
@@ -80,7 +87,8 @@
                                           });
         });
         server.Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
-            // Sends a first part of a long body, then stalls until the test ends.
+            // Sends a first part of a long body, then stalls until the flag is set (by a test or by
+            // TearDown) or the wait runs out.
             response.set_content_provider(10 * 1024 * 1024, "application/octet-stream",
                                           [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                               static const std::string block(64 * 1024, 'y');
@@ -104,14 +112,15 @@
     // could wait out the 3 s of a hanging handler.
     void TearDown() override { releaseHangingHandlers = true; }
 
-    // Steps frames until the request is done, sleeping a little between frames (the network is
-    // real); gives up after a few seconds of wall time.
-    int StepUntilDone(const WebRequest& request, std::chrono::milliseconds limit = 10s) {
-        // On reaching the limit the loop just returns with the request unfinished, so callers have
-        // to check the outcome themselves.
+    // Steps frames until the condition holds, sleeping a little between frames (the network is
+    // real); gives up after a few seconds of wall time. Returns the number of frames stepped.
+    template <class Condition>
+    int StepUntil(Condition condition, std::chrono::milliseconds limit = 10s) {
+        // On reaching the limit the loop just returns with the condition unmet, so callers have to
+        // check the outcome themselves.
         const auto deadline = std::chrono::steady_clock::now() + limit;
         int frames = 0;
-        while (!request.IsDone() && std::chrono::steady_clock::now() < deadline) {
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
             // Requests are driven by frames, so waiting without stepping the application would not
             // show their progress.
             app.Step(1.0 / 60.0);
@@ -121,11 +130,16 @@
         return frames;
     }
 
+    // The same for the most common condition: the request is done.
+    int StepUntilDone(const WebRequest& request, std::chrono::milliseconds limit = 10s) {
+        return StepUntil([&request] { return request.IsDone(); }, limit);
+    }
+
     std::string CacheFile(const std::string& name) const { return Paths::Join(Paths::TemporaryCachePath(), name); }
 };
 
-// Its routines keep the request as a local variable, so the request lives in the coroutine's frame
-// and goes away with it, whether the routine ends or is stopped.
+// Its routines keep the request as a local variable or a parameter, so the request lives in the
+// coroutine's frame and goes away with it, whether the routine ends or is stopped.
 class Prober : public Component {
 public:
     std::string url;
@@ -142,6 +156,12 @@
         // or the error's name. It is stored before the flag is set, so a reader who sees the flag
         // finds the result.
         result = request.Succeeded() ? request.ResponseHeader("Date").value_or("no date") : std::string(request.ErrorName());
+        *finished = true;
+    }
+    // Takes over a request made elsewhere, which may be running or finished by then.
+    Routine Await(WebRequest request) {
+        co_await request;
+        result = std::string(request.ErrorName());
         *finished = true;
     }
     // The flag is set after the await, so it stays false when the routine is stopped during the
@@ -231,6 +251,53 @@
     EXPECT_EQ(missing.StatusCode(), 404);
 }
 
+TEST_F(WebRequests, AHangingRequestDoesNotHoldUpTheOthers) {
+    // The timeout is longer than the handler ever waits, so this request can still succeed.
+    WebRequest hanging = WebRequest::Get(loopback.Url("/hang"), 10.0);
+    WebRequest text = WebRequest::Get(loopback.Url("/text"), 5.0);
+    WebRequest missing = WebRequest::Get(loopback.Url("/missing"), 5.0);
+    hanging.Send();
+    text.Send();
+    missing.Send();
+    StepUntil([&] { return text.IsDone() && missing.IsDone(); });
+    // Each request ends with its own answer, the failure of one leaving the other alone.
+    EXPECT_TRUE(text.Succeeded()) << text.ErrorMessage();
+    EXPECT_EQ(text.Text(), "{\"build\": 7}");
+    EXPECT_EQ(missing.Error(), WebError::ProtocolError);
+    EXPECT_EQ(missing.StatusCode(), 404);
+    EXPECT_FALSE(hanging.IsDone());
+    EXPECT_EQ(WebRequest::ActiveCount(), 1u);
+
+    releaseHangingHandlers = true;
+    StepUntilDone(hanging);
+    EXPECT_TRUE(hanging.Succeeded()) << hanging.ErrorMessage();
+    EXPECT_EQ(hanging.StatusCode(), 204);
+    EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+}
+
+TEST_F(WebRequests, SendingAgainDoesNothing) {
+    WebRequest request = WebRequest::Get(loopback.Url("/counted"), 5.0);
+    request.Send();
+    request.Send();
+    StepUntilDone(request);
+    ASSERT_TRUE(request.Succeeded()) << request.ErrorMessage();
+    request.Send();
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+    // Leaves a wrongly repeated request 50 ms to reach the server before the count is read.
+    StepUntil([] { return false; }, 50ms);
+    EXPECT_EQ(countedRequests.load(), 1);
+    EXPECT_EQ(request.Text(), "counted");
+
+    // An aborted request has been sent too, so it cannot be started a second time.
+    WebRequest aborted = WebRequest::Get(loopback.Url("/hang"), 5.0);
+    aborted.Send();
+    aborted.Abort();
+    aborted.Send();
+    EXPECT_EQ(aborted.Error(), WebError::Aborted);
+    EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+}
+
 TEST_F(WebRequests, TheFrameLoopKeepsRunningWhileTheServerHangs) {
     WebRequest request = WebRequest::Head(loopback.Url("/hang"), 0.5);
     request.Send();
@@ -250,19 +317,44 @@
     Prober& prober = app.GetScene().CreateGameObject("prober").AddComponent<Prober>();
     app.Step(0.0);
     prober.StartRoutine(prober.Probe(loopback.Url("/probe")));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    int frames = 0;
     // The request is local to the routine, so the test watches the component's flag instead.
-    while (!*prober.finished && std::chrono::steady_clock::now() < deadline) {
-        app.Step(1.0 / 60.0);
-        ++frames;
-        std::this_thread::sleep_for(1ms);
-    }
+    const int frames = StepUntil([&prober] { return *prober.finished; });
     EXPECT_EQ(prober.result, ProbeDate);
     EXPECT_GE(frames, 1);
     // The routine has run to its end and its request is destroyed, so none may still be counted as
     // active.
     EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+}
+
+TEST_F(WebRequests, ARunningRequestCanBeHandedToARoutine) {
+    Prober& prober = app.GetScene().CreateGameObject("heir").AddComponent<Prober>();
+    app.Step(0.0);
+    WebRequest request = WebRequest::Get(loopback.Url("/hang"), 10.0);
+    request.Send();
+    prober.StartRoutine(prober.Await(std::move(request)));
+    // The move neither stops the transfer nor starts another one.
+    EXPECT_EQ(WebRequest::ActiveCount(), 1u);
+    EXPECT_FALSE(*prober.finished);
+
+    releaseHangingHandlers = true;
+    StepUntil([&prober] { return *prober.finished; });
+    EXPECT_TRUE(*prober.finished);
+    EXPECT_EQ(prober.result, "None");
+    EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+}
+
+TEST_F(WebRequests, AwaitingAFinishedRequestContinuesAtOnce) {
+    Prober& prober = app.GetScene().CreateGameObject("latecomer").AddComponent<Prober>();
+    app.Step(0.0);
+    WebRequest request = WebRequest::Get(loopback.Url("/counted"), 5.0);
+    request.Send();
+    StepUntilDone(request);
+    ASSERT_TRUE(request.Succeeded()) << request.ErrorMessage();
+    prober.StartRoutine(prober.Await(std::move(request)));
+    // No frame is stepped here: the routine must have run to its end inside StartRoutine.
+    EXPECT_TRUE(*prober.finished);
+    EXPECT_EQ(prober.result, "None");
+    EXPECT_EQ(countedRequests.load(), 1) << "awaiting does not send a finished request again";
 }
 
 TEST_F(WebRequests, LargeDownloadStreamsToTheFileWithProgress) {
@@ -301,13 +393,9 @@
     const std::string file = CacheFile("stalled.apk");
     WebRequest request = WebRequest::GetToFile(loopback.Url("/stall"), file);
     request.Send();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Waits for the whole first part, after which the server stalls, so the abort is sure to hit a
     // transfer under way.
-    while (request.DownloadedBytes() < 256 * 1024 && std::chrono::steady_clock::now() < deadline) {
-        app.Step(1.0 / 60.0);
-        std::this_thread::sleep_for(1ms);
-    }
+    StepUntil([&request] { return request.DownloadedBytes() >= 256 * 1024; });
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_GT(request.DownloadProgress(), 0.0f);
     // 256 KiB of 10 MiB is 0.025, so progress is above 0 yet far from 1.
@@ -334,6 +422,46 @@
     // The target's folder does not exist, and the error has to be there right after Send, with no
     // frame stepped.
     EXPECT_EQ(unwritable.Error(), WebError::DataProcessingError);
+}
+
+TEST_F(WebRequests, DroppingARunningDownloadReleasesItAndItsFile) {
+    const std::string file = CacheFile("dropped.apk");
+    {
+        WebRequest request = WebRequest::GetToFile(loopback.Url("/stall"), file);
+        request.Send();
+        StepUntil([&request] { return request.DownloadedBytes() > 0; });
+        // Without these two, the checks after the block could pass with nothing to release.
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(WebRequest::ActiveCount(), 1u);
+    }
+    EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(WebRequests, ADownloadThatTimesOutDeletesTheFile) {
+    const std::string file = CacheFile("late.apk");
+    WebRequest request = WebRequest::GetToFile(loopback.Url("/stall"), file, 0.5);
+    request.Send();
+    StepUntilDone(request);
+    EXPECT_EQ(request.Error(), WebError::Timeout);
+    EXPECT_LT(request.DownloadProgress(), 1.0f);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+}
+
+TEST_F(WebRequests, ADownloadCutOffByTheServerDeletesTheFile) {
+    const std::string file = CacheFile("cut.apk");
+    WebRequest request = WebRequest::GetToFile(loopback.Url("/stall"), file);
+    request.Send();
+    StepUntil([&request] { return request.DownloadedBytes() >= 256 * 1024; });
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // The handler now gives up, which closes the connection far short of the announced 10 MiB.
+    releaseHangingHandlers = true;
+    StepUntilDone(request);
+    EXPECT_EQ(request.Error(), WebError::ConnectionError) << request.ErrorMessage();
+    EXPECT_FALSE(request.ErrorMessage().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(WebRequest::ActiveCount(), 0u);
 }
 
 TEST_F(WebRequests, StoppingTheAwaitingRoutineReleasesTheRequestAndItsFile) {
